When a text quotes the same damaged page several times, the list of damaged pages repeats that page once per copy. Report each damaged page a single time, in the order first met, so that whoever goes through the list handles a page once however often it was quoted.

A damaged page is noted by a `damaged.push_back(page)` that does not look for an earlier note of the same page, so the list grows with every failing copy whose fields name a page and not with the number of damaged pages. Threads quote earlier posts, so one bad page can easily stand in the text several times. An entry carries only the file id and the index that the block claims, so a second entry with the same pair tells the receiver nothing new.

I fold the repeats once, after the scan and just before `PruneIncomplete`, when every note has been made. Checking inside the scan would mean carrying a set through the loop and into the noting function for the same final list. Sorting the vector and using `std::unique` would need no set, but it would lose the order in which the pages were met. A `std::set` keyed on file id and index, with the kept entries compacted towards the front, preserves that order and costs O(n log n) in the number of notes. Comparing each note with all earlier ones would be quadratic on a text full of broken blocks.

Take a file id A whose page with index 3 is damaged and stands three times in the text. The list now receives (A, 3), (A, 3), (A, 3); afterwards it receives (A, 3) once. Notes that arrive as (A, 5), (A, 3), (A, 5) become (A, 5), (A, 3). The same index under another file id stays a separate entry, because both parts form the key.

The list belongs to the caller and is optional, so the folding runs only when `options.Damaged` is set. If the caller passes a list that already has entries, they take part too: an earlier note wins over a later one for the same page. A page is still listed when an intact copy also stands in the text, since I compare notes only with each other. A test should pin down the repeated page, the order of first meeting, and two files damaged at the same index.

@@ -1,7 +1,9 @@
 #include "reading/Collector.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "FileIo.h"
 #include "format/BlockCheck.h"
@@ -27,6 +29,17 @@
     std::copy(fileId.begin(), fileId.end(), page.FileId.begin());
     page.Index = index;
     damaged.push_back(page);
+}
+
+// Keeps the first note of each damaged page, in the order the notes were made: a thread that
+// quotes a damaged block holds it several times, and each copy fails its check.
+void DropRepeatedNotes(std::vector<TDamagedPage>& damaged) {
+    std::set<std::pair<std::array<char, 32>, std::int32_t>> seen;
+    size_t kept = 0;
+    for (const TDamagedPage& page : damaged)
+        if (seen.emplace(page.FileId, page.Index).second)
+            damaged[kept++] = page;
+    damaged.resize(kept);
 }
 
 // Collects the working text [buffer, buffer + size), whose memory up to buffer + room the
@@ -96,6 +109,8 @@
                 record->LoadBlock(working, static_cast<std::int64_t>(found) + 1, options.Text);
             scan = found + static_cast<size_t>(candidate.Length);
         }
+    if (options.Damaged)
+        DropRepeatedNotes(*options.Damaged);
     return PruneIncomplete(foundFiles);
 }
 
